The results view colours a whole row by its class, but every cell of that row looks the same. With several sources, the user has to compare sizes and dates by eye to see which source is out of line. Please make the telling cells bold, in the folder tree and the flat list alike. In the size columns, mark the sources that depart from the rest, whether by size or by holding or lacking the file. Where copies differ, mark the newest known modification time. Row colours, cell texts and sorting stay as they are.

Both models answer the toolkit's request for attributes cell by cell, because GetAttr and GetAttrByRow each receive a column. Neither uses it: the parameter is unnamed in both functions, and both simply pass the node and the attr to RowAttr. Every cell of a row therefore gets identical attributes, so the view can say that a row differs but not which source makes it differ.

That matters more as sources are added. GetColumnCount gives four fixed columns plus two per source, so five sources already make fourteen columns. Somebody looking at a coloured row then has to read five sizes and five times to find the odd one. The instances of the row's ComparisonResult already hold everything needed to point at it.

The mark should be bold text. The background already carries the row's class in a theme colour, and a second background for single cells would need another colour in ThemeColours, which other parts of the program own. Bold leaves the colours alone, works with any theme, and wxDataViewItemAttr supports it directly through SetBold.

RowAttr is the wrong place for the decision. It takes a node without a column, it describes a whole row, and tests call it with exactly that signature. I would rather keep it as the source of row colours and decide the mark in a function of node and column, CellStandsOut, in the anonymous namespace. GetAttr and GetAttrByRow both call it after RowAttr succeeds, so the tree and the flat list cannot disagree, and the class declarations need no new member.

To turn a column into a source, the code needs the layout that GetColumnCount currently spells as the literals 4 and 2. I give those numbers names and use them in both places, so that the column count and the mapping from column to source rest on the same constants. The result of GetColumnCount stays the same: three sources still give ten columns.

For size cells, the useful question is which source departs from the rest. A copy stands out when some other size is held by at least as many copies as its own. If one size is the most common, only the copies with other sizes are marked. If the lead is shared, no copy can be called the normal one, so every copy is marked. That includes the plain case of two sources with two sizes, where the bold pair tells the user that the sizes disagree.

Presence belongs to the same column, since a source without the file shows "-" there. Here I use a strict minority: a lacking source is marked when more sources hold the path than lack it, and a holding source is marked when more lack it. An even split marks nobody for presence. The stricter rule is deliberate, because a dash beside a number is obvious at a glance, whereas two long numbers are not. With two sources, marking both sides of every missing file would only add noise.

For time cells, the question is usually which copy is the most recent. I mark the newest time, but only when CopiesDiffer says that the copies disagree. Equal files with different timestamps are common, for example after a checkout, and marking them would bury the rows that need a decision. The check belongs in the time rule alone, because the size rule compares the sizes itself.

The modified member is documented as a "YYYY-mm-dd HH:MM:SS" text, empty when the provider knows no time. Texts of that fixed shape sort in time order as plain strings, so no parsing is needed. The exception is the hour that local time repeats when clocks go back, which the text itself cannot resolve. Empty texts are skipped, and a copy is marked only if some other known time is older. A single known time, or times that are all equal, therefore yield no mark. Copies that share the newest time are all marked.

Beside more than two sources, the cell shows the time only to the minute, while the comparison uses the full text. Two cells can then read the same with only one of them bold. I accept that, because the mark is then the only hint in the row that one copy is newer, and comparing the shortened text would throw away information the row holds.

Take three sources with sizes 100, 100 and 120 and times "2024-05-01 10:00:00", the same again, and "2024-05-03 09:30:00". Today GetAttr for column 4 and for column 8 returns the same attributes, because the column is ignored. With the new rule, column 8 maps to source index 2 and its size cell. One copy has 120 and two have 100, so it becomes bold. Column 4 has two copies behind it against one, so it stays regular. Column 9 holds the only time with an older one beside it and none newer, so it is bold, while columns 5 and 7 are not.

For a second example, suppose that sources 0 and 1 hold a file of 100 bytes and source 2 lacks it. Two sources hold the path and one lacks it, so the "-" in column 8 is bold, while columns 4 and 6 stay regular because no other size exists. If only source 0 had the file, column 4 would be bold and both dashes regular. Today all of these cells look alike.

Folder nodes have a null result, so CellStandsOut returns false for them, as it does for the four fixed columns. A source index beyond the row's instances also gets no mark. I set the weight explicitly to true or false instead of only switching it on, so a caller that reuses one attr object for several cells does not carry bold from one to the next. The cost per cell is a few passes over the instances, quadratic in the number of sources at worst. That number is small, and the toolkit probably asks only for the cells it paints, so I see no need to store the marks.

Tests should pin the two examples through GetAttr and GetAttrByRow, checking GetBold for each column. They should also cover two sources with different sizes, where both size cells are bold, and an even split of presence, where neither is. For times, the cases are equal copies with different times, one known time among unknown ones, and a shared newest time. A check that column 0 of a differing row stays regular with its background unchanged guards what existing tests read. How bold text fits the current column widths still has to be checked on screen.

@@ -4,11 +4,16 @@
  * same top-level nodes. The flat list is used in flat mode and whenever the tree has no folders.
  * Rebuild and Clear replace the tree, folder summaries and cached sort keys together, then reset
  * both models, so items handed out earlier stop being valid. Both models take their cell text and
- * row colours from CellText and RowAttr. GetResult works in either mode.
+ * row colours from CellText and RowAttr, and both set the cells that CellStandsOut picks in bold:
+ * the sizes of the sources that depart from the rest of their row, and the newest time where the
+ * copies differ. GetResult works in either mode.
  */
 #include "mainwindow/results_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "mainwindow/model/folder_summary.h"
 #include "mainwindow/model/result_columns.h"
@@ -27,6 +32,12 @@
 // The column where a folder shows its summary instead of a node's text; results_view.cpp uses the
 // same index, and the two must agree.
 constexpr unsigned kStatusColumn = 2;
+
+// The layout that ResultColumns gives the view: the path, the name, the status and the sync arrow,
+// then for every source its size and, right after it, its modification time. For example, column 8
+// is the size of the source with index 2 and column 9 that source's time.
+constexpr unsigned kFixedColumns = 4;
+constexpr unsigned kColumnsPerSource = 2;
 
 // The theme's row colour of a class; a difference that only the sizes show has its own.
 const wxColour& RowColour(RowClass rowClass, const ComparisonResult* row, const ThemeColours& colours) {
@@ -47,6 +58,64 @@
   // colour.
   const bool sizesOnly = row != nullptr && !row->contentDifferent && !row->GetStatusText().starts_with("Different");
   return sizesOnly ? colours.rowsizediff : colours.rowcontentdiff;
+}
+
+// How many sources hold the row's path in a copy of this size.
+size_t CopiesOfSize(const ComparisonResult& row, int64_t size) {
+  return static_cast<size_t>(
+      std::count_if(row.instances.begin(), row.instances.end(),
+                    [size](const FileInstance& copy) { return copy.exists && copy.size == size; }));
+}
+
+// Whether a source departs from the rest of the row in what its size cell shows; source must be
+// below row.instances.size().
+bool SizeStandsOut(const ComparisonResult& row, size_t source) {
+  const size_t holding = row.ExistingCount();
+  const size_t lacking = row.instances.size() - holding;
+  // Holding or lacking the path stands out only in a strict minority: a "-" beside a number is
+  // plain to see, so an even split, such as one of two sources, needs no mark.
+  if (!row.ExistsIn(source)) return lacking < holding;
+  if (holding < lacking) return true;
+  // A copy stands out when another size is at least as common as its own. So the most common size
+  // stays unmarked, and where two sizes share the lead every copy is marked, because none of them
+  // can be called the usual one. Sizes {100, 100, 120} mark the 120; {100, 120} mark both.
+  const int64_t size = row.instances[source].size;
+  const size_t agreeing = CopiesOfSize(row, size);
+  return std::any_of(row.instances.begin(), row.instances.end(), [&](const FileInstance& other) {
+    return other.exists && other.size != size && CopiesOfSize(row, other.size) >= agreeing;
+  });
+}
+
+// Whether a source holds the newest copy of a row whose copies differ; source must be below
+// row.instances.size().
+bool TimeStandsOut(const ComparisonResult& row, size_t source) {
+  // Equal copies often carry different times, which call for no decision by the user.
+  if (!row.ExistsIn(source) || !row.CopiesDiffer()) return false;
+  // FormatFileTime writes the year first and every part at a fixed width, so the texts compare in
+  // the order of the times; an empty text is an unknown time and takes no part.
+  const std::string& modified = row.instances[source].modified;
+  if (modified.empty()) return false;
+  bool olderFound = false;
+  for (const FileInstance& other : row.instances) {
+    if (!other.exists || other.modified.empty()) continue;
+    if (other.modified > modified) return false;
+    if (other.modified < modified) olderFound = true;
+  }
+  // Without an older time there is nothing to be newer than: the known times are all the same, or
+  // this is the only one. Copies that share the newest time are all marked.
+  return olderFound;
+}
+
+// Whether a cell is shown in bold. Only the source columns of result rows ever are; a folder has
+// no result and shows nothing in them.
+bool CellStandsOut(const ResultNode& node, unsigned column) {
+  if (node.result == nullptr || column < kFixedColumns) return false;
+  const ComparisonResult& row = *node.result;
+  const unsigned sourceColumn = column - kFixedColumns;
+  const size_t source = sourceColumn / kColumnsPerSource;
+  if (source >= row.instances.size()) return false;
+  const bool isSizeColumn = sourceColumn % kColumnsPerSource == 0;
+  return isSizeColumn ? SizeStandsOut(row, source) : TimeStandsOut(row, source);
 }
 
 }  // namespace
@@ -120,7 +189,10 @@
 }
 
 // Four fixed columns plus two per source; for example, 3 sources give 4 + 6 = 10 columns.
-unsigned ResultsModel::GetColumnCount() const { return static_cast<unsigned>(4 + 2 * sources.size()); }
+// CellStandsOut finds a column's source by the same two constants.
+unsigned ResultsModel::GetColumnCount() const {
+  return static_cast<unsigned>(kFixedColumns + kColumnsPerSource * sources.size());
+}
 
 wxString ResultsModel::GetColumnType(unsigned) const { return wxS("string"); }
 
@@ -157,9 +229,12 @@
   value = node == nullptr ? wxString() : CellText(*node, column);
 }
 
-bool ResultsModel::GetAttr(const wxDataViewItem& item, unsigned, wxDataViewItemAttr& attr) const {
-  const ResultNode* node = NodeOf(item);
-  return node != nullptr && RowAttr(*node, attr);
+bool ResultsModel::GetAttr(const wxDataViewItem& item, unsigned column, wxDataViewItemAttr& attr) const {
+  const ResultNode* node = NodeOf(item);
+  if (node == nullptr || !RowAttr(*node, attr)) return false;
+  // Set either way, so that an attr used for several cells keeps no bold from the one before.
+  attr.SetBold(CellStandsOut(*node, column));
+  return true;
 }
 
 int ResultsModel::Compare(const wxDataViewItem& item1, const wxDataViewItem& item2, unsigned column,
@@ -250,9 +325,12 @@
   value = node == nullptr ? wxString() : owner.CellText(*node, column);
 }
 
-bool FlatResultsList::GetAttrByRow(unsigned row, unsigned, wxDataViewItemAttr& attr) const {
+bool FlatResultsList::GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const {
   const ResultNode* node = NodeAt(row);
-  return node != nullptr && owner.RowAttr(*node, attr);
+  if (node == nullptr || !owner.RowAttr(*node, attr)) return false;
+  // The same marks as in ResultsModel::GetAttr, so a row looks alike in both models.
+  attr.SetBold(CellStandsOut(*node, column));
+  return true;
 }
 
 bool FlatResultsList::SetValueByRow(const wxVariant&, unsigned, unsigned) { return false; }
